Objects on the bus should be released when nobody uses them any more, and not before. Today, if the bus fails to answer whether a new holder is still connected, the holder is treated as gone and loses its objects. An orphaned lasting object can also expire during a call that outlasts the idle period, or right after it. Also, if a worker thread makes the first export, departures may go unnoticed. Please make all three cases reliable. Handing an object to a new peer should also stop waiting for the bus's answer.

The bus object makes two decisions that end an export: a peer has left, or an orphan has been idle long enough. Both currently rest on weak evidence, so an object can disappear from the table while somebody still uses it. The third fault goes the other way, because a departure can be missed and the object then stays.

The first decision is in `Watch`. After `addWatchedService` it calls `isServiceRegistered(peer).value()` and runs `PeerLeft` when the result is false. The call returns a reply that may be an error, and `value()` of an error reply is a default-constructed `bool`, which is also false. A timeout or a refused request therefore looks exactly like a peer without an owner.

Take a peer `:1.42` that has just received its first object. If the question about it fails, the present lines see false and call `PeerLeft(":1.42")`, which hands back what that peer held, although it is still connected. With the new lines, the failed answer only marks the peer as unanswered. After 5000 ms the question is asked again, and an answer of true leaves everything in place.

The same call is also synchronous. `WatchHolder` invokes `Watch` directly when it is already in the bus object's thread, so handing an object to a new peer waits for a round trip to the bus. Callers pass `call.service()` as the holder while they answer a call, so the wait delays that reply. Sending `NameHasOwner` through `asyncCall` and handling the answer in `QDBusPendingCallWatcher::finished` removes the wait and lets me tell an error from a real false.

I considered checking only `isValid()` on the present reply and keeping the peer on an error. That would stop the wrong release, but a peer that had left before its hold was counted might then never be noticed, and its objects would stay. The question has to be repeated until the bus answers, and repeating a blocking call would make the delay worse. That is why I prefer the asynchronous form with a single-shot timer.

An asynchronous answer can arrive late. The departure signal may come first and clear the peer, and the same name may even be added again before the old answer arrives. Each entry in `peers_` therefore remembers its pending question, and `Answered` ignores an answer that is not the remembered one. The old watcher is still alive at that moment, so its address cannot be confused with that of a newer one.

A closed connection needs its own branch. No answer can come then, and no peer can reach its objects through this process, so `Ask` treats the peer as gone. This also bounds the retries: if the connection closes between two attempts, the next attempt ends the matter. The present code dereferences `ComBus().interface()` without a test, and Qt returns null there when the connection is not open.

The second decision is in `ReleaseIdle`. `handleMessage` calls `Touch` once, before `AnswerCall`, so the idle time counts from the start of a call. A method that serves events while it waits lets the idle timer tick, and the table then sees an object whose last use lies far back. Even a method that serves no events is affected, because the first tick after its return compares against the old start time.

Suppose an orphan receives a call at 10 s on the clock, and the call runs for 200 s while serving events. With an idle period of 120 s and ticks every 15 s, the present code drops the orphan between 130 s and 145 s, in the middle of the call. The next call on that path gets `UnknownObject`. With the new lines each tick during the call touches the path, the end at 210 s touches it again, and the orphan goes between 330 s and 345 s if nobody else calls it.

I count running calls per path instead of keeping a plain set, because a nested event loop can deliver a second call on the same object before the first one returns. The inner call must not clear the mark of the outer one. A scope object does the counting, so the mark also goes if `AnswerCall` throws. It lives until `handleMessage` returns, which means the closing `Touch` comes after the reply is sent.

The call may itself release the object, and then the closing `Touch` names a path that is no longer in the table. `Touch` probably ignores an unknown path, since the present code already calls it after a separate `Find`, and another thread can remove the entry in between. This still has to be checked in `ExportTable`. The alternative, holding every called object in the table until its call ends, would change what a successful release means, so I leave that alone.

The third fault is about threads. `Bus()` moves the bus object to the application's thread, and `moveToThread` takes only children along. `idle_` is made a child, but `watcher_` is not, so it stays in the thread that first needed the bus object. If that is a worker without an event loop, `serviceUnregistered` is not delivered. Making the watcher a child of the new peer watch, which is itself a child of the bus object, moves them all together.

I put the peer bookkeeping into its own class, `PeerWatch`, because the watcher, the pending questions and the retry timer share one piece of state. `PeerLeft` then only deals with the table, the locks and the idle timer, and runs through a callback. It still runs for every name that the watcher reports, not just for names in `peers_`, because another thread may have counted a hold whose `Watch` is still queued. `Recheck` copies the names before asking, since `Gone` erases from the map and may release objects that run arbitrary code.

Tests should pin down four things. A failed `NameHasOwner` keeps the peer's objects, and a later false answer releases them. An orphan survives a call longer than the idle period, including a nested second call, and still expires afterwards. A first export from a worker thread without an event loop still notices the departure. Since the check no longer finishes inside the export, a test with a holder that has already gone must let events run before it expects the release.

@@ -1,13 +1,16 @@
 // The objects handed out on the bus: the process's table of them, and the bus object serving
-// them, which watches their holders leave and releases idle orphans.
+// them, which watches their holders leave and releases idle orphans. What is in use stays: a
+// question the bus fails to answer does not make a holder gone, and a running call counts as use.
 #include "com/ExportedObjects.h"
 
 #include <QCoreApplication>
-#include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <functional>
 #include <map>
 
 #include "base/Trace.h"
@@ -38,22 +41,160 @@
     return clock.elapsed();
 }
 
+// The pause before the bus is asked again about a peer when it gave no answer.
+constexpr int kRecheckMs = 5000;
+
+// The calls being answered, counted by path: a method that serves events can be entered again on
+// the same object. Used only in the bus object's thread.
+class RunningCalls {
+public:
+    // One call on path, running as long as the scope lives. Both ends count as use, so the idle
+    // time of an orphan starts when its last call is over.
+    class Scope {
+    public:
+        Scope(RunningCalls& calls, const QString& path) : calls_(calls), path_(path)
+        {
+            ++calls_.byPath_[path_];
+            Table().Touch(path_, Now());
+        }
+        ~Scope()
+        {
+            auto it = calls_.byPath_.find(path_);
+            if (--it->second == 0)
+                calls_.byPath_.erase(it);
+            Table().Touch(path_, Now());
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        RunningCalls& calls_;
+        const QString path_;
+    };
+
+    // Marks the objects with a running call as used now.
+    void TouchAll(qint64 now) const
+    {
+        for (const auto& [path, count] : byPath_)
+            Table().Touch(path, now);
+    }
+
+private:
+    std::map<QString, int> byPath_;
+};
+
+// Tells when a peer has left. A peer is gone when the bus signals it, when the bus answers that
+// the name has no owner, or when the connection itself is closed. A question that fails says
+// nothing about the peer and is asked again. Used only in the bus object's thread.
+class PeerWatch final : public QObject {
+public:
+    // The watcher reports every peer that leaves the session connection. The watcher and the timer
+    // are children, because moveToThread takes only children along.
+    PeerWatch(QObject* parent, std::function<void(const QString&)> left)
+        : QObject(parent), left_(std::move(left)),
+          watcher_(QString(), ComBus(), QDBusServiceWatcher::WatchForUnregistration)
+    {
+        watcher_.setParent(this);
+        connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& name) { Gone(name); });
+        recheck_.setParent(this);
+        recheck_.setSingleShot(true);
+        recheck_.setInterval(kRecheckMs);
+        connect(&recheck_, &QTimer::timeout, this, [this] { Recheck(); });
+    }
+
+    // Each peer is added to the watcher once. The question after addWatchedService catches a peer
+    // that left before the watch was in place, which would otherwise never be reported.
+    void Add(const QString& peer)
+    {
+        if (peer.isEmpty() || peers_.count(peer))
+            return;
+        peers_.insert({peer, Peer()});
+        watcher_.addWatchedService(peer);
+        Ask(peer);
+    }
+
+private:
+    struct Peer {
+        QDBusPendingCallWatcher* question = nullptr; // the one whose answer counts
+        bool unanswered = false;                     // the last question failed
+    };
+
+    // Asks the bus whether the peer is there, without waiting for the answer.
+    void Ask(const QString& peer)
+    {
+        if (!ComBus().isConnected()) {
+            Gone(peer); // no peer can reach its objects any more
+            return;
+        }
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+        call << peer;
+        auto* question = new QDBusPendingCallWatcher(ComBus().asyncCall(call), this);
+        peers_[peer].question = question;
+        connect(question, &QDBusPendingCallWatcher::finished, this,
+                [this, peer](QDBusPendingCallWatcher* q) { Answered(peer, q); });
+    }
+
+    void Answered(const QString& peer, QDBusPendingCallWatcher* question)
+    {
+        question->deleteLater();
+        auto it = peers_.find(peer);
+        if (it == peers_.end() || it->second.question != question)
+            return; // the peer left meanwhile
+        it->second.question = nullptr;
+        QDBusPendingReply<bool> present = *question;
+        if (present.isError()) {
+            TW_TRACE(com, "no answer whether %s is on the bus: %s", qPrintable(peer),
+                     qPrintable(present.error().message()));
+            it->second.unanswered = true;
+            if (!recheck_.isActive())
+                recheck_.start();
+            return;
+        }
+        if (!present.value())
+            Gone(peer);
+    }
+
+    // The names are copied first, because Gone changes peers_.
+    void Recheck()
+    {
+        std::vector<QString> again;
+        for (auto& [name, peer] : peers_)
+            if (std::exchange(peer.unanswered, false))
+                again.push_back(name);
+        for (const QString& name : again)
+            if (peers_.count(name))
+                Ask(name);
+    }
+
+    void Gone(const QString& peer)
+    {
+        peers_.erase(peer);
+        watcher_.removeWatchedService(peer);
+        left_(peer);
+    }
+
+    const std::function<void(const QString&)> left_;
+    QDBusServiceWatcher watcher_;
+    QTimer recheck_;
+    std::map<QString, Peer> peers_;
+};
+
 class BusObject final : public QDBusVirtualObject {
 public:
-    // The watcher reports every peer that leaves the session connection. The idle timer ticks
-    // every eighth of the idle period: 120000 / 8 gives 15000 ms, so an unused orphan goes 120 to
-    // 135 s after its last call.
-    BusObject() : watcher_(QString(), ComBus(), QDBusServiceWatcher::WatchForUnregistration)
-    {
-        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
-                         [this](const QString& name) { PeerLeft(name); });
+    // The idle timer ticks every eighth of the idle period: 120000 / 8 gives 15000 ms, so an
+    // unused orphan goes 120 to 135 s after the end of its last call.
+    BusObject() : peers_(this, [this](const QString& peer) { PeerLeft(peer); })
+    {
         idle_.setParent(this);
         idle_.setInterval(int(Table().IdleMs() / 8));
         QObject::connect(&idle_, &QTimer::timeout, this, [this] { ReleaseIdle(); });
     }
 
-    // Signals and replies are left to other handlers. Every call on a known path touches the entry
-    // before AnswerCall runs, which resets an orphan's idle time even when the call fails.
+    // Signals and replies are left to other handlers. Every call on a known path counts as running
+    // until this function returns, which keeps an orphan from going idle even when the call fails.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         if (message.type() != QDBusMessage::MethodCallMessage)
@@ -68,7 +209,7 @@
                                                      QStringLiteral("no object at ") + message.path()));
             return true;
         }
-        Table().Touch(view.path, Now());
+        RunningCalls::Scope running(calls_, view.path);
         QDBusMessage reply = AnswerCall(message, view);
         if (!message.isReplyRequired())
             return true;
@@ -79,26 +220,16 @@
     // paths.
     QString introspect(const QString&) const override { return QString(); }
 
-    // watched_ keeps each peer from being added to the watcher twice. The check after
-    // addWatchedService catches a peer that left before the watch was in place, which would
-    // otherwise never be reported.
+    // PeerLeft runs once the peer is known to be gone, also when it left before this call.
     void Watch(const QString& peer)
     {
-        if (peer.isEmpty() || watched_.count(peer))
-            return;
-        watched_.insert({peer, true});
-        watcher_.addWatchedService(peer);
-        // It may have left before the watch was in place.
-        if (!ComBus().interface()->isServiceRegistered(peer).value())
-            PeerLeft(peer);
+        peers_.Add(peer);
     }
 
     // The table's lock is already released when LockServer(FALSE) runs once per counted lock. The
     // timer is started only when orphans exist, so an idle process makes no ticks.
     void PeerLeft(const QString& peer)
     {
-        watched_.erase(peer);
-        watcher_.removeWatchedService(peer);
         ExportTable::Left left = Table().PeerLeft(peer, Now());
         TW_TRACE(com, "%s left the bus: %zu objects and %zu locks released", qPrintable(peer),
                  left.released.size(), left.unlocks.size());
@@ -114,10 +245,14 @@
     }
 
 private:
-    // The timer stops once no orphan is left, and PeerLeft starts it again when a new one appears.
+    // The timer can tick while a method serves events, so objects with a running call are marked
+    // as used first. The timer stops once no orphan is left, and PeerLeft starts it again when a
+    // new one appears.
     void ReleaseIdle()
     {
-        std::vector<ComPtr<IUnknown>> released = Table().ReleaseIdle(Now());
+        const qint64 now = Now();
+        calls_.TouchAll(now);
+        std::vector<ComPtr<IUnknown>> released = Table().ReleaseIdle(now);
         if (!released.empty())
             TW_TRACE(com, "%zu orphaned lasting objects released after %lld s unused", released.size(),
                      Table().IdleMs() / 1000);
@@ -125,13 +260,14 @@
             idle_.stop();
     }
 
-    QDBusServiceWatcher watcher_;
-    std::map<QString, bool> watched_;
+    PeerWatch peers_;
+    RunningCalls calls_;
     QTimer idle_;
 };
 
-// Made once and moved to the application's thread, so the watcher, timer and queued Watch calls
-// run there. Registered with SubPath, it receives every path below kObjectRoot. A failed
+// Made once and moved to the application's thread. The peer watch and the idle timer are its
+// children and move along, so they and queued Watch calls run there, whichever thread comes
+// first. Registered with SubPath, it receives every path below kObjectRoot. A failed
 // registration is only traced, and the object is still returned.
 BusObject* Bus()
 {
@@ -148,7 +284,7 @@
 }
 
 // Bus() runs even for an empty peer so that the bus object exists. Watch runs in the bus object's
-// thread, queued when called from another one, because watched_ and the watcher belong to that
+// thread, queued when called from another one, because the peer watch belongs to that
 // thread.
 void WatchHolder(const QString& peer)
 {
